The only way to overrule the automatic choice between the primary model server and its mirror is to put a full address in TOVIMAR_MODELS_URL. Someone for whom the country check picks the wrong server should not need to know that address. Let TOVIMAR_MODELS_SERVER be set to "primary" or "mirror" to pick that built-in server without any check. An unrecognised value should give a warning, and the automatic choice should then apply.

Today `base_url` has two sources for its answer. If `TOVIMAR_MODELS_URL` is set, its value is returned as it stands. Otherwise `chosen_` is filled by `choose_model_server`, which reads the country from the primary's trace and, where needed, probes the mirror. That guess can be wrong for a particular user, for example behind a VPN whose exit country differs from where the user sits. The program already holds both addresses as `build::models_primary_url` and `build::models_mirror_url`, yet the user can correct the guess only by finding one of them and typing it in full.

I could let `TOVIMAR_MODELS_URL` accept the words "primary" and "mirror", but that variable holds a base URL and its value is returned untouched, so a bare word there already means a host name. A separate variable, `TOVIMAR_MODELS_SERVER`, keeps the two meanings apart. The explicit URL still wins when both are set, because it is checked first and is the more specific request. I also don't want to put the lookup into `choose_model_server`: the tests call that function directly with their own primary and mirror addresses, and its result should keep depending on those arguments rather than on the environment.

The lookup belongs under the lock, just before the automatic choice, and its result goes into `chosen_`. The name is therefore settled together with the rest of the decision, and a misspelt value gives its warning once per `ModelSource` instead of at every download. This differs from `TOVIMAR_MODELS_URL`, which is read on each call. The consequence is that changing the server name after the first choice has no effect on that object, which suits a setting made before the program starts.

With `TOVIMAR_MODELS_SERVER=mirror` and no URL override, the present code ignores the variable and calls `choose_model_server`, so the result depends on the trace. With the new code `base_url` returns `build::models_mirror_url` with no trace request and no probe. With the value "miror", the present code again goes straight to the automatic choice without a word. The new code makes the same choice, but first logs a warning that quotes the value and the two accepted names. An empty or blank value counts as unset and gives no warning, and `trim_space` makes " mirror " work. The comparison is case-sensitive, so "Mirror" gets the warning too.

A named server is used without being checked, so if the mirror is down the download itself fails instead of falling back to the primary. I think that is right for an explicit request. A test should pin both names, the precedence of `TOVIMAR_MODELS_URL`, and that a later change of the name leaves an already chosen server in place. The opening comment describes how the stored choice is made, so it has to mention the new variable. The comment in the header probably deserves the same mention later, though nothing declared there has to change.

@@ -1,7 +1,8 @@
 /*
  * Decides which server model files come from and builds their URLs. ModelSource returns the
- * environment override or else a stored choice, which choose_model_server makes by reading the
- * country from the primary's trace and, where needed, probing the mirror.
+ * environment override or else a stored choice. That choice is the built-in server named by
+ * TOVIMAR_MODELS_SERVER ("primary" or "mirror"); without such a name choose_model_server makes it
+ * by reading the country from the primary's trace and, where needed, probing the mirror.
  */
 #include "inference/source.hpp"
 
@@ -26,6 +27,26 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The built-in server that TOVIMAR_MODELS_SERVER names; nothing when the variable is unset, blank
+// or holds another word. The server is not checked for being reachable.
+std::optional<std::string> named_server() {
+  const char* v = std::getenv("TOVIMAR_MODELS_SERVER");
+  if (!v) return std::nullopt;
+  std::string_view name = trim_space(v);
+  if (name.empty()) return std::nullopt;
+  std::string server;
+  if (name == "primary") {
+    server = build::models_primary_url;
+  } else if (name == "mirror") {
+    server = build::models_mirror_url;
+  } else {
+    log_warn(source_log_target, "models: TOVIMAR_MODELS_SERVER is \"{}\", expected \"primary\" or \"mirror\"", name);
+    return std::nullopt;
+  }
+  log_info(source_log_target, "models: downloading from {} (TOVIMAR_MODELS_SERVER)", server);
+  return server;
 }
 
 // A bounded GET that collects the body whatever the status.
@@ -96,6 +117,8 @@
   if (const char* v = std::getenv("TOVIMAR_MODELS_URL")) return v;
   // Later callers wait here while the first one decides.
   std::lock_guard l(mutex_);
+  // The name is read only until a server is stored, so a wrong one is warned about once.
+  if (!chosen_) chosen_ = named_server();
   if (!chosen_) chosen_ = choose_model_server(build::models_primary_url, build::models_mirror_url);
   return *chosen_;
 }
